The 20,000-line append benchmark for the traffic log always saves its cuts as rich text. Its results therefore cannot show how much of a slow line comes from saving and how much from emptying the pane, or what plain text would cost. The only figure for a cut is the single worst line, which one scheduling hiccup can distort. Let the benchmark run with rich text, plain text and no saving, labelled as such, and report a typical cost for lines with a cut and the size of the files saved. A run whose save fails should report an error instead of figures.

BM_Append20000Lines builds one LogSaveOptions with AutoSave and SaveType both true, so every cut it measures writes a rich-text file. That is a sensible default for a pane, but it means the benchmark has one configuration and nothing to compare it with. If worst_line_ms rises, I cannot tell from the output whether the rich-text writer, the file system or the emptying of the document is responsible.

The second weakness is the figure itself. worst is the maximum over all lines of all iterations, so it is one sample. The comment reads it as a cut with its save, but a line that happens to be preempted by the scheduler can take that place just as well. The quarter medians do not help either, because a line with a cut is one entry among the many ordinary lines of the last quarter.

I make the save mode an argument of the benchmark. LogSaveOptions already has the two switches I need: AutoSave decides whether a file is written, and SaveType decides between ".Rtf" and ".Txt". A small function, SaveOptionsFor, maps the argument to those two fields and leaves the folder and the work mode as they are now. Rich text is 1 and plain text is 0, so the argument reads like SaveType, and 2 stands for saving off.

The alternative would be three separate benchmark functions, or one function per format. They would all repeat the same timing loop and counters, and the loop is the part that has to be identical for the comparison to mean anything. With an argument, the three runs differ only in the options passed to CutAtLimit. Because a bare number in the output is easy to misread, SetLabel prints the mode in words next to each run.

For the typical cost of a cut I keep a separate vector, cutLines, and report its median as median_cut_ms. The quarters are cleared at the start of each iteration, so their medians describe the last one. I deliberately do not clear cutLines, because cuts are rare compared with lines and a median over all iterations rests on more samples. The lines with a cut still go into their quarter as well, so the existing medians are computed from the same kind of data as before.

Take a line that starts when the document holds 102390 characters. The limit is 100 units of 1024, which is 102400, and fill * 4 / kLimitChars gives 3, so the line belongs to the last quarter. Its header takes the document past the limit and CutAtLimit cuts. Under the present lines this always writes rich text, cuts goes up by one, and the time lands in quarters[3] and possibly in worst. With the new argument at 2, the same line still cuts and still counts, but no file is written, and its time also goes into cutLines. The difference between median_cut_ms at 1 and at 2 is then a fair estimate of what saving rich text adds to such a line.

Time is only half of what a format costs, so I also report saved_kb. SavedBytes adds up the sizes of the files in the benchmark's folder after the timed loop, and the result is divided by the number of iterations. Doing this afterwards keeps the extra file-system calls out of the measurements. It has to happen before fs::remove_all deletes the folder, which is why it sits with the other counters. With saving off the folder is empty and the counter is 0.

A failed save needs attention once the modes are compared. CutAtLimit keeps the text when a save fails: Cut stays false and Kept is true. The present loop only looks at Cut, so if the temporary disk were full it would report cuts as 0 while the document grows past its limit. No LogCutRetry is passed either, so each later call tries the save again. The run would finish with figures that look valid but describe something else entirely.

The new loop therefore reads Kept as well. For the same full disk, the first cut that cannot save sets saveFailed, the line loop stops after that line, and the run ends with SkipWithError and the message "a cut did not save". I leave the outer loop with break right after that call, because Google Benchmark expects the function to exit the loop itself. The code after the loop still runs, so the folder is still removed. With saving off no save is attempted, so Kept should never be set there.

Dropped needs no check of its own. A document is only dropped after it has grown to many times its limit, and the first failed save comes when it has barely passed the limit. The loop has already stopped by then. Holding the LogCut in a local variable instead of reading Cut from the temporary adds no work that matters, since the same object is built either way.

There is one visible consequence for anyone who compares results by name. The benchmark now carries its argument in its name, so the rich-text run appears as BM_Append20000Lines/1 followed by the iteration suffix, and a stored baseline has to be matched to that entry. A filter on BM_Append20000Lines still selects it, but now selects all three runs, so that part takes up to three times as long. The names and meaning of the existing counters do not change. I also adjust the comment above the function, because it says that saving is always rich text and that the worst line is always a cut with its save.

There is no unit test to write for a benchmark, but a run has properties worth checking by eye. The cuts counter should be the same in all three modes, because the text and the limit are the same and saving does not change when a cut happens. saved_kb should be 0 with saving off and positive otherwise, and probably larger for rich text than for plain text, since that format adds a colour table and colour switches.

@@ -37,6 +37,35 @@
     return dir;
 }
 
+// What a cut does with the text of the pane before emptying it, as a benchmark argument.
+constexpr std::int64_t kSavePlainText = 0;
+constexpr std::int64_t kSaveRichText = 1;
+constexpr std::int64_t kSaveOff = 2;
+
+LogSaveOptions SaveOptionsFor(std::int64_t mode, const fs::path& dir) {
+    return LogSaveOptions{mode != kSaveOff, mode == kSaveRichText, dir.string() + "/", 0};
+}
+
+const char* SaveModeText(std::int64_t mode) {
+    switch (mode) {
+    case kSavePlainText:
+        return "plain text";
+    case kSaveRichText:
+        return "rich text";
+    default:
+        return "saving off";
+    }
+}
+
+// The size of all files in the folder.
+std::uintmax_t SavedBytes(const fs::path& dir) {
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        bytes += entry.file_size();
+    }
+    return bytes;
+}
+
 TrafficLine LineAt(int i, std::uint32_t tick) {
     const bool sent = (i % 2) == 0;
     const TrafficLineOptions options{true, 2, true, true}; // time stamps, counts, merged
@@ -53,15 +82,19 @@
     return v[v.size() / 2];
 }
 
-// 20,000 lines into the receive pane (merged) with the default limit and automatic saving as
-// rich text. Counters: the median cost of a line while the document is in each quarter of its
-// limit (flat figures show the cost does not grow with the document), the worst line (a cut
-// with its save), and the cuts made.
+// 20,000 lines into the receive pane (merged) with the default limit; the argument says how a
+// cut saves: as rich text, as plain text or not at all. Counters: the median cost of a line
+// while the document is in each quarter of its limit (flat figures show the cost does not grow
+// with the document), the worst line (usually a cut), the median line with a cut (over all
+// iterations), the cuts made, and the size of the files saved per iteration.
 void BM_Append20000Lines(benchmark::State& state) {
     const fs::path dir = BenchDir();
-    const LogSaveOptions save{true, true, dir.string() + "/", 0};
+    const LogSaveOptions save = SaveOptionsFor(state.range(0), dir);
+    state.SetLabel(SaveModeText(state.range(0)));
     constexpr std::int64_t kLimitChars = kDefaultLimit * 1024;
     std::array<std::vector<double>, 4> quarters;
+    std::vector<double> cutLines;
+    bool saveFailed = false;
     double worst = 0;
     int cuts = 0;
     for (auto _ : state) {
@@ -70,15 +103,20 @@
         for (auto& q : quarters) {
             q.clear();
         }
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < kLines && !saveFailed; ++i) {
             const auto fill = static_cast<std::int64_t>(doc.CharacterCount());
+            bool lineCut = false;
             const auto start = std::chrono::steady_clock::now();
             const TrafficLine line = LineAt(i, static_cast<std::uint32_t>(i));
             for (const ColouredText* piece : {&line.Header, &line.Data}) {
                 doc.Append(*piece);
-                if (CutAtLimit(doc, kDefaultLimit, LogPane::RecInOut, true, save, kNow).Cut) {
+                const LogCut cut =
+                    CutAtLimit(doc, kDefaultLimit, LogPane::RecInOut, true, save, kNow);
+                if (cut.Cut) {
                     ++cuts;
+                    lineCut = true;
                 }
+                saveFailed = saveFailed || cut.Kept;
             }
             const double ns =
                 std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
@@ -87,20 +125,35 @@
             const auto q =
                 static_cast<std::size_t>(std::min<std::int64_t>(3, fill * 4 / kLimitChars));
             quarters[q].push_back(ns);
+            if (lineCut) {
+                cutLines.push_back(ns);
+            }
         }
         benchmark::DoNotOptimize(doc.CharacterCount());
+        if (saveFailed) {
+            state.SkipWithError("a cut did not save");
+            break;
+        }
     }
     state.counters["median_ns_q1"] = Median(quarters[0]);
     state.counters["median_ns_q2"] = Median(quarters[1]);
     state.counters["median_ns_q3"] = Median(quarters[2]);
     state.counters["median_ns_q4"] = Median(quarters[3]);
     state.counters["worst_line_ms"] = worst / 1e6;
+    state.counters["median_cut_ms"] = Median(cutLines) / 1e6;
     state.counters["cuts"] = cuts;
+    state.counters["saved_kb"] =
+        static_cast<double>(SavedBytes(dir)) / 1024 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kLines);
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_Append20000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Append20000Lines)
+    ->Arg(kSaveRichText)
+    ->Arg(kSavePlainText)
+    ->Arg(kSaveOff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One line appended to a document already holding `fill` characters (below the limit).
 void BM_AppendOneLineAtFill(benchmark::State& state) {
